Make the companion update-check tests fail in a readable way. Today, when a configuration that must be refused is accepted, the failure does not say which of the four bad configurations it was. The checks on the id sent with a request read a header, and in one case a sixth request, by position, so a missing one is read past the end of a vector instead of being reported. The scripted transport does the same when its script is empty. Each of these should fail with a message that names what is wrong, and the id should be checked on every attempt. No existing check may be weakened.

These tests are sound while the update check behaves, but several of them report badly once it stops behaving. A test earns its keep when it fails, and here some failures would be undefined behaviour, while another would be a bare "expected false, got true". I want each of them to end in an ordinary gtest failure that says which expectation broke.

The clearest case is the index in `ScriptedTransport::send`. It is `std::min(sent.size(), answers_.size()) - 1`, which clamps correctly to the last answer as long as there is one. With an empty script, the first send makes `sent.size()` 1 and `answers_.size()` 0, so the minimum is 0 and subtracting 1 from an unsigned zero wraps to the largest `std::size_t`. `answers_` is then read far out of bounds. After the change, the same send records a failure reading "send 1 to https://r.test/vorlix.php, but the script has no answers" for a request to that URL, and returns an `HttpError` without a status.

I use `ADD_FAILURE` there because `send` returns a value, and gtest's fatal assertions only work in functions returning void. Returning an error rather than an invented 200 also keeps the fake honest, since the code under test sees a failed exchange. The retry loop then carries on, so an empty script can produce one failure per attempt. That is slightly noisy, but each message counts its send, and the request is still recorded in `sent` first, as it is now.

The second problem is reading headers by position. The fixed-id check takes `headers[3].second`, which assumes that at least four headers were built. `add_header` leaves out a header whose value is blank or whose line is too long, so a regression in that area could easily leave three, and `headers[3]` would then be past the end. Comparing the complete list with `User-Version`, `User-Language`, `User-Debug` and `User-Union` set to "FIXED" avoids the subscript. It is also stricter, because it shows that fixing the id leaves the other three headers as they were, and gtest prints both lists on a mismatch.

I considered looking the header up by name instead, but that would drop the check on its position, and I do not want any check to become looser. Comparing the whole list is the form the same test already uses for the request without a fixed id, so it needs no helper.

The retry test has the same weakness twice over, because `transport.sent[5].headers[3].second` needs both six requests and four headers. The count is checked with `EXPECT_EQ`, which does not stop the test, so with five requests the count failure is recorded and then `sent[5]` is read out of bounds. Turning the count into a fatal assertion would prevent that, but it would also hide the checks on the waits and on `ids`, which help most in explaining a wrong count. I keep it non-fatal with a message, and walk over the requests that were really sent. With five requests the count still fails, and the loop checks five ids safely. With six, the sixth is checked as before, along with the five before it. Each request must have more than three headers before the fourth is read, and the messages carry the attempt number. Comparing the name as well as the value also catches another header that has slipped into that position.

The last problem is the loop over spoiled configurations. All four cases share one `EXPECT_FALSE(can_start(bad))`, so if `can_start` began to accept a pause of -1ms, the output would be identical to the output for zero attempts. Pairing each lambda with a short name fixes that: the same regression would now add "a config with a negative pause must not start a check". Four separate expectations would also work, but they would repeat the copying and spoiling, and the loop already suits the job. The four spoiled values stay as they are.

Nothing in the update check itself has to change, and the expectations follow from what `check_request` and `run_check` promise: the header order, and an id that is asked for once, before the first request. The one assumption to confirm is that `run_check` builds every attempt from that same id, which its contract strongly suggests. The messages themselves can be tried by breaking an expectation locally, for instance by giving the transport an empty script; a permanent test of the fake is probably not worth having.

@@ -20,6 +20,11 @@
   explicit ScriptedTransport(std::vector<HttpResult> answers) : answers_(std::move(answers)) {}
   HttpResult send(const vx::net::Request& request) override {
     sent.push_back(request);
+    // An empty script has no last answer to repeat, so the test fails here and says why.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "send " << sent.size() << " to " << request.url << ", but the script has no answers";
+      return std::unexpected(HttpError{std::nullopt, "the script has no answers"});
+    }
     // The index is clamped to the last answer, so a two-answer script repeats its second answer
     // for every later send.
     return answers_[std::min(sent.size(), answers_.size()) - 1];
@@ -58,7 +63,11 @@
 
   CheckConfig fixed = cfg;
   fixed.union_id = "FIXED";
-  EXPECT_EQ(check_request(fixed, "ID0123").headers[3].second, "FIXED");
+  // Compared whole, so a missing header is shown in the failure rather than read past the end.
+  EXPECT_EQ(check_request(fixed, "ID0123").headers, (Headers{{"User-Version", "4.0.1.0"},
+                                                             {"User-Language", "pt-br-e"},
+                                                             {"User-Debug", "false"},
+                                                             {"User-Union", "FIXED"}}));
   // The hold request carries only the version and the hold command: no language, debug flag or id.
   EXPECT_EQ(hold_request(cfg).headers, (Headers{{"User-Version", "4.0.1.0"}, {"User-Command", "hold"}}));
 }
@@ -84,14 +93,19 @@
 
 TEST(CompanionCheck, RefusesToStartWithoutAUrlAttemptsOrWithANegativeDelay) {
   EXPECT_TRUE(can_start(config()));
-  // Each lambda spoils one field of an otherwise valid config: a blank URL, zero attempts, a
-  // negative pause or a negative initial delay.
-  for (const auto& spoil : std::vector<std::function<void(CheckConfig&)>>{
-           [](CheckConfig& c) { c.url = " "; }, [](CheckConfig& c) { c.attempts = 0; },
-           [](CheckConfig& c) { c.pause = -1ms; }, [](CheckConfig& c) { c.initial_delay = -1ms; }}) {
+  // Each case spoils one field of an otherwise valid config; its name goes into the failure message.
+  struct Spoiled {
+    const char* name;
+    std::function<void(CheckConfig&)> spoil;
+  };
+  for (const auto& [name, spoil] : std::vector<Spoiled>{
+           {"a blank URL", [](CheckConfig& c) { c.url = " "; }},
+           {"zero attempts", [](CheckConfig& c) { c.attempts = 0; }},
+           {"a negative pause", [](CheckConfig& c) { c.pause = -1ms; }},
+           {"a negative initial delay", [](CheckConfig& c) { c.initial_delay = -1ms; }}}) {
     CheckConfig bad = config();
     spoil(bad);
-    EXPECT_FALSE(can_start(bad));
+    EXPECT_FALSE(can_start(bad)) << "a config with " << name << " must not start a check";
   }
 }
 
@@ -119,12 +133,17 @@
   EXPECT_EQ(run_check(
                 config(), transport, [&] { return ++ids, std::string("ID"); }, waits.function()),
             std::nullopt);
-  EXPECT_EQ(transport.sent.size(), 6u);
+  EXPECT_EQ(transport.sent.size(), 6u) << "no attempt got a 2xx answer, so all six must be used";
   EXPECT_EQ(waits.asked, (std::vector<std::chrono::milliseconds>{0ms, 10s, 10s, 10s, 10s, 10s}))
       << "the initial delay, then a pause between attempts, none after the last";
   EXPECT_EQ(ids, 1);
-  // The sixth request still carries the id read at the start.
-  EXPECT_EQ(transport.sent[5].headers[3].second, "ID");
+  // Every request, up to the sixth, carries the id read at the start. Only requests that were sent
+  // are looked at, so a wrong count is reported above and not read past the end here.
+  for (std::size_t i = 0; i < transport.sent.size(); ++i) {
+    const Headers& headers = transport.sent[i].headers;
+    ASSERT_GT(headers.size(), 3u) << "attempt " << i + 1 << " lacks a header";
+    EXPECT_EQ(headers[3], Headers::value_type("User-Union", "ID")) << "attempt " << i + 1;
+  }
 }
 
 TEST(CompanionCheck, StopsAtTheFirstAnswerOrWhenTold) {
